The marking pass tests check what happens when the editor refuses to open a hit's file, but not when hits earlier in the same result file are already marked. Please cover a refusal partway through, both for a file that is open anyway and for one that is not open. Earlier marks must survive and later hits must stay unmarked, because users rely on the marks already made.

The suite has a test for each outcome of a refused open, and neither shows what happens to marks made before the refusal. The test for a file that is open anyway ends with EXPECT_TRUE(MarksOf(0).empty()), so no mark exists that could be lost. The test that gives 19 opens MAIN.C, and its last check is the message that names NOWHERE.C, with no look at marks after it. A pass that cleared its marks on a refusal would satisfy both of those final checks. A real result file can easily hit a refusal after several good hits, so that is the case worth pinning.

For the file that is open anyway, I need the first open to succeed and the second to be refused. ForceAnswers uses up its values in the order given, so {1, -1} for kFOpen does exactly that. Answer 1 counts as opened, and SUB.C is the only file in the model, so the first hit can only land in slot 0. The third open has no forced answer, so the model would serve it normally. This matters because a pass that wrongly went on would then mark line 3, whereas a further forced refusal would hide the mistake.

With hits on lines 2, 1 and 3 of SUB.C, I expect kMarkDone and the set {2} in slot 0. A pass that dropped its marks would leave an empty set, one that skipped only the refused hit would leave {2, 3}, and one that ignored the refusal would leave {1, 2, 3}. Comparing the whole set tells these apart in one check. I leave the closing message out of this test, because its wording after a successful mark probably depends on how the pass judges success, and that still has to be checked. The return code and the marks are what the test is for.

For the file that is not open, no forced answer is needed, since NOWHERE.C is neither open nor on the model's disk and the model refuses it by itself. I put one hit in SUB.C and one in OTHER.C before it, so that the test covers marks in the file selected at the failure as well as in a file selected earlier. A further hit on line 1 of SUB.C follows the failure. The expected result is kHitFileNotFound, the message that names NOWHERE.C, {2} in slot 0 and {1} in slot 1. If the pass continued after the failure, slot 0 would hold {1, 2}.

I prefer two separate tests to more lines in the existing ones. The existing tests show a refusal with no earlier mark, and giving them earlier hits would weaken that and force the empty-set check to change. Each new test belongs next to the case it extends. They need only the fixture's existing helpers and model calls, so the fixture and the includes stay as they are.

@@ -214,6 +214,17 @@
   EXPECT_TRUE(MarksOf(0).empty());
 }
 
+TEST_F(MarkResultsTest, a_refused_open_after_a_mark_keeps_the_mark_and_ends_the_pass) {
+  editor_.model.OpenMemoryFile("SUB.C", {"1", "2", "3"});
+  // The first open is answered as found open, the second is refused. Nothing is forced for a
+  // third, so a pass that went on after the refusal would mark line 3.
+  editor_.model.ForceAnswers(standin::Service::kFOpen, {1, -1});
+  WriteResults("SUB.C 2: a\nSUB.C 1: b\nSUB.C 3: c\n");
+  EXPECT_EQ(Mark(), kMarkDone);
+  // Comparing the whole set catches a lost mark as well as one made too many.
+  EXPECT_EQ(MarksOf(0), (std::set<int>{2}));
+}
+
 TEST_F(MarkResultsTest, a_refused_open_of_a_file_not_open_gives_19) {
   editor_.model.OpenMemoryFile("MAIN.C", {"x"});
   // The name is neither open nor on the model's disk, so the refusal leaves nothing to look up and
@@ -221,6 +232,19 @@
   WriteResults("NOWHERE.C 2: a\n");
   EXPECT_EQ(Mark(), kHitFileNotFound);
   EXPECT_EQ(LastMessage(), "タグ中のファイル管理番号が見つかりません[NOWHERE.C]");
+}
+
+TEST_F(MarkResultsTest, a_hit_file_not_found_after_marks_gives_19_and_keeps_them) {
+  editor_.model.OpenMemoryFile("SUB.C", {"1", "2"});
+  editor_.model.OpenMemoryFile("OTHER.C", {"1", "2"});
+  // Two good hits in different files come before the name that cannot be opened, and one more good
+  // hit comes after it.
+  WriteResults("SUB.C 2: a\nOTHER.C 1: b\nNOWHERE.C 1: c\nSUB.C 1: d\n");
+  EXPECT_EQ(Mark(), kHitFileNotFound);
+  EXPECT_EQ(LastMessage(), "タグ中のファイル管理番号が見つかりません[NOWHERE.C]");
+  // Both earlier marks stay, and line 1 of SUB.C is not reached.
+  EXPECT_EQ(MarksOf(0), (std::set<int>{2}));
+  EXPECT_EQ(MarksOf(1), (std::set<int>{1}));
 }
 
 TEST_F(MarkResultsTest, answer_2_looks_the_file_up_without_m04f) {
